On the General page, the text beside a list or an edit does not follow the control it describes. When the program disables such a control, its text still looks active, so the user cannot tell from the caption that the field is out of use. A control that starts hidden has a worse problem: if the program shows it later, its text stays hidden and the user sees a field with no name. The text beside a list or edit should be greyed, hidden and shown together with its control, whichever part of the program changes it.

BuildControls creates a separate QLabel for a Combo, Edit, ReadOnlyEdit or IpAddress entry whose text is not empty, because those widgets cannot carry a caption themselves. The label goes into the grid cell before the control. After that the two are unrelated widgets: only the control is registered in m_controls, and the local pointer to the label is gone once the loop moves on to the next entry.

The present code handles one case of keeping the pair together. If the table marks the entry as hidden, the label is hidden right after it is placed, and the control is hidden a few lines later. The comment there says why: the label cannot be reached by id afterwards. That same fact is the cause of the problem, because anything that happens to the control after construction has no way to reach the label.

The enabled state shows this most often. EnableControls walks plan.enable and calls m_controls.Enable for each id, which addresses the registered widget and nothing else. Take a labelled Combo that is visible and enabled, and a plan that contains its id with false. Under the present lines the list turns grey and its label keeps the active look. Under the new lines the list receives QEvent::EnabledChange, the label sees that event, reads isEnabled() as false and greys itself as well.

Visibility is the second case. Take a labelled Edit whose entry has hidden set to true. Today both widgets are hidden while the page is built. If some code later calls control(id)->setVisible(true), the edit appears and the label stays hidden, since nothing holds on to it. With the new class, setVisible(true) sends QEvent::ShowToParent to the edit, and the label shows itself in response. Whether the program shows any initially hidden control today still has to be checked, but the present construction cannot support it correctly.

The obvious alternative is to register the labels too, either under made-up ids or in a second map, and have the enabling code switch both. I decide against it for two reasons. A second map would need a new member on the page, and each place that enables or shows a control would have to remember the label. Controls are also switched through more than one route: besides EnableControls there are the other enabling methods of this page, and the worker link can queue an enable as well. A solution tied to one route would miss the others.

Letting the label watch its control avoids that. FollowingLabel is a small QLabel subclass in an unnamed namespace that installs itself as an event filter on the control in its constructor. Whoever changes the control, Qt sends the event to the control, and the label reacts. It needs no Q_OBJECT, because it declares no signals or slots, so the build needs no extra moc step. The one new header is QEvent, for the event types.

The choice of events matters. Plain Show and Hide events also reach a control when the whole page or an enclosing box appears or disappears, and reacting to them would mark the label as explicitly hidden for no good reason. ShowToParent and HideToParent are sent when the control itself is shown or hidden within its parent, which is exactly the condition the label should copy. When the page as a whole is hidden, the label goes with its parent in the ordinary way.

For the enabled state I read isEnabled() rather than the control's own flag. If an enclosing box is disabled, the control gets EnabledChange and reports false, and the label disables itself. When the box is enabled again, the control gets another EnabledChange and the label follows it back. If the control was disabled individually while the box was off, it stays disabled without an event, and the label stays disabled too. The two agree in both situations.

The explicit hiding of the label can go, because the later widget->setVisible(false) now covers it. The order is right for that: the label is created after the control and installs its filter at once, and the control is hidden only after both are in the grid. That call therefore sends HideToParent while the label is already listening. The label constructor does not copy any initial state, since the control has been created just before and has had no change of state yet. The comment about unreachable labels becomes false and has to say instead why registration is unnecessary.

Lifetime is simple. Both widgets get the same parent through the grid, so Qt deletes them with the box. The label stores no pointer to the control and uses only the watched object that the filter call hands it, so it has nothing that could dangle. Qt drops a destroyed filter object from the control by itself. The filter returns the base class's answer, so it does not swallow any event that the control or another filter on it expects.

Some things deliberately stay as they are. The grid placement does not change: the label still takes the cell before its control, and need is still 2 for a labelled entry. Controls of kind Label are still made as plain QLabel widgets. Controls without a caption get no FollowingLabel at all. The visible difference is that captions of disabled lists and edits are now drawn grey, which is the purpose of the work.

A test should build the page, take a labelled control and find the QLabel in the cell before it. It should disable the control through the registry and expect the label disabled, then enable it and expect the label enabled again. For visibility it should hide and show the control and compare isHidden() on both widgets after each step. A further case should disable and re-enable the enclosing box and expect the label to end up enabled with its control. If the table has a hidden labelled entry, the test should also pin that its label starts hidden.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,45 @@
 #include "wifitest/airbenchapi/airbenchapi.h"
 
 using namespace general;
+
+namespace {
+
+// The text beside a list or an edit. It watches the control it describes and takes over each
+// change of its enabled state and its visibility, whichever part of the program makes the change.
+// It has to be made before the control's first change, because it copies no earlier state.
+class FollowingLabel : public QLabel {
+public:
+    FollowingLabel(const QString& text, QWidget* control) : QLabel(text)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // The effective state: a control in a disabled box counts as disabled, and it gets
+            // this event again when the box is enabled.
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+            break;
+        // Sent when the control itself is shown or hidden in its box. Plain Show and Hide events
+        // also come when the whole page appears or disappears, which the label goes through with
+        // its parent anyway.
+        case QEvent::ShowToParent:
+            setVisible(true);
+            break;
+        case QEvent::HideToParent:
+            setVisible(false);
+            break;
+        default:
+            break;
+        }
+        // The label only looks on; the control still gets the event.
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // BuildControls comes first because the worker link, the event filter and the handlers all look up
 // widgets that it registers. The handlers are connected last, so nothing set up here reaches them.
@@ -78,6 +118,8 @@
 // the controls into those grids in table order. The lookups use at(), so a control that names an
 // unknown group throws std::out_of_range. So does a group whose "inside" names a box that does not
 // stand earlier in the group table.
+// The text beside a list or an edit is a FollowingLabel, so it is greyed, hidden and shown with its
+// control for as long as the page lives.
 void CGeneralPage::BuildControls()
 {
     auto* outer = new QVBoxLayout(this);
@@ -232,7 +274,7 @@
                                s.kind == ControlKind::ReadOnlyEdit || s.kind == ControlKind::IpAddress) &&
                               *s.text != '\0';
         if (labelled)
-            label = new QLabel(text);
+            label = new FollowingLabel(text, widget);
         const int need = labelled ? 2 : 1;
         const bool fullRow = s.kind == ControlKind::FontStatic || s.kind == ControlKind::TextBox;
         // Moves to a new row when the table asks for it, for a full-width control, or when the
@@ -245,10 +287,8 @@
         }
         if (label != nullptr) {
             place.grid->addWidget(label, place.row, place.cell++);
-            // The label is not registered in m_controls and cannot be reached by id later, so it
-            // has to be hidden here along with its control.
-            if (s.hidden)
-                label->setVisible(false);
+            // The label is not registered in m_controls and cannot be reached by id later. It does
+            // not have to be, because it follows its control by itself.
         }
         if (fullRow) {
             place.grid->addWidget(widget, place.row, 0, 1, place.cells);
@@ -257,6 +297,7 @@
         } else {
             place.grid->addWidget(widget, place.row, place.cell++);
         }
+        // Hides the label of the control as well, which already watches it at this point.
         if (s.hidden)
             widget->setVisible(false);
         // A control without a positive id is shown but not registered, so control(), combo() and
@@ -515,7 +556,7 @@
 
 // The plan is complete before the first control changes, so it rests on one consistent view of the
 // page. Controls that the plan does not name keep their state, and the selections it makes run no
-// handlers.
+// handlers. The plan names controls only; the label beside a list or an edit changes along with it.
 void CGeneralPage::EnableControls(bool enable, int state)
 {
     const EnablePlan plan = PlanEnableControls(enable, state, Facts());
